The window tests say too little about closing workspace tabs. Cases are missing for closing the selected tab at the right end, a tab that is not selected, and the only tab, both unconnected and connected. There is also none for closing a connected tab while an unconnected one is in front. In these cases the tab list, the selected tab and the scene must agree, and where a connection ends the strip must go too. Tests that fail to connect should also report alike, with the view model's status and error, so that a server problem is easy to recognise.

Closing a tab touches several parts at once: the manager's tab list, the selection, the view model the scene shows, the strip and the menu. The check that ends just before `EditCommandsGoToTheFocusedWidget` compares `scene()->viewModel()` with the view model of `tabs.at(2)`, so it covers a close after which the right neighbour takes over. That is one position in the row, and the other positions ask different questions.

The first of these is the right end. A tab there has no right neighbour, so a rule that always steps right has nothing to step to. I use two tabs for this case, because then exactly one answer is possible: the remaining tab. With three tabs I would have to decide which of the two remaining tabs should be selected, and nothing I know of the program settles that.

The second is a tab that is not selected. With tabs 0, 1 and 2 and the last one selected, closing tab 0 must leave 1 and 2, and closing tab 1 must then leave only 2. The selection is the id of tab 2 throughout. If the manager remembered a position instead of an id, the first close would already shift it, which is why I check the selection after the first close as well as at the end.

The third is the only tab. `WorkspaceManager` promises that there is always at least one tab and that closing the last one only disconnects it. This has two halves worth checking. For an unconnected tab, the list must hold the same pointer afterwards, and the scene must still show the same view model. Comparing the list and not merely its size matters, because replacing the tab with a fresh one would also leave a size of 1.

For a connected tab the visible result is larger. Before the close the scene has a split view and the strip is visible. Afterwards the tab must still be there, the connection screen must be back, the split view must be gone and the strip must be hidden. The close action must be disabled too, since a single unconnected tab is the state in which the window starts.

The disconnect finishes in the event loop, so that test cannot look at the outcome straight after `closeTab`. It waits until the view model is no longer connected, with a limit of 20000 milliseconds, and reads the scene and the strip after that. The pointer to the tab stays valid during the wait precisely because the only tab is not removed.

There is one race to avoid at the start of the same test. `isConnected()` may turn true while the connect operation is still loading lists. Closing at that moment would mix two operations on one view model, and a failure would then be hard to read. So I also wait for `isLoading()` to be false before the close. I keep this wait in the one test that needs it and out of the shared helper, because the strip test reads its button titles right after the connection is reported, and a longer wait could probably change what the title shows.

The last case is a connected tab behind the selected one. The strip is shown while some tab is connected, so it has to disappear when that tab is closed, although the selection does not change at all. The strip test ends by closing the connected tab while that tab is selected, so a strip refreshed only on a change of selection would pass there. Here the second, unconnected tab is in front when the first one goes, and such a mistake would show.

I call `closeTab` directly in all but the right-end case. The menu command acts on the current tab, so it cannot reach a tab that is not selected, and whether the command is offered for a single tab is a separate rule of the menu. For the right-end case the Ctrl+Shift+W shortcut fits, because the selected tab is the one being closed. Where a tab will really be removed, I copy its id first, since `id()` returns a reference into the tab itself.

Two of the new tests need a live connection, and the strip test already spells out how to get one: build the saved connection, set its name, call `connect` without awaiting it, then wait up to 20000 milliseconds for `isConnected()`. Copying that block twice more would be a poor trade, so it becomes a fixture function that takes the tab and the name. The strip test then calls it with the same padded name, `"  Test server "`, so its check of the trimmed title keeps its meaning.

The function returns a `::testing::AssertionResult` and does not assert on its own. A fatal assertion inside a helper ends only the helper, and the test body would carry on with an unconnected tab and fail later in misleading places. With a returned result, `ASSERT_TRUE` in the body stops the test at the right line and prints the text the helper attached.

That text needs a single form as well. The strip test and the connection screen test print the status message, a space and the error message, while the mode tab test prints the error alone. Suppose the status is "S" and the error is "E". Today the first two print "S E" and the mode tab test prints "E"; with a shared function all three print "S E". If there is no error, `value_or(QString())` gives an empty string, so the mode tab test prints nothing useful today, whereas it would then at least show "S ".

The connection screen test keeps its own wait, because it connects by clicking the button and waits for the split view to appear, which is the thing it is about. Only its message uses the shared function. The mode tab test likewise keeps awaiting the connect task, since it passes its own database name. No condition or time limit changes in either of them.

The right-end and unselected cases and the unconnected only tab need no server, so I place them next to the existing test of the middle tab. The two connected cases go after the strip test, whose subject they continue. Each test pins identity through pointers or ids and checks the scene as well as the manager, because a correct list with a scene still bound to a closed tab's view model is the failure that matters most here.

@@ -99,6 +99,26 @@
     // does not depend on where the focus happens to be.
     void press(QKeyCombination keys) { QTest::keyClick(window(), keys.key(), keys.keyboardModifiers()); }
 
+    // The status and the error of a view model, for the message of a check on its connection.
+    static std::string outcomeOf(const AppViewModel &vm)
+    {
+        return vm.statusMessage().toStdString() + " " + vm.errorMessage().value_or(QString()).toStdString();
+    }
+
+    // Connects `tab` to the plain test server under the given connection name. The result goes into
+    // an ASSERT_TRUE of the test body: a fatal failure in here would end this function only.
+    ::testing::AssertionResult connectToServer(WorkspaceTab &tab, const QString &name)
+    {
+        SavedConnection connection = savedConnectionTo(TestServers::plainMariaDb());
+        connection.name = name;
+        // The task is not awaited. The wait runs the event loop until the view model reports the
+        // connection.
+        tab.vm().connect(connection);
+        if (QTest::qWaitFor([&] { return tab.vm().isConnected(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcomeOf(tab.vm());
+    }
+
     // Declared before the application, which is built on these stores: members are destroyed in
     // reverse order, so the application goes first while its stores still exist.
     TempAppStores temp;
@@ -245,6 +265,48 @@
     // it would go on showing the view model of a closed tab.
     EXPECT_EQ(workspaces().selectedTabID(), tabs.at(2)->id());
     EXPECT_EQ(scene()->viewModel(), &tabs.at(2)->vm());
+}
+
+TEST_F(WorkspaceWindowTest, ClosingTheSelectedTabAtTheRightEndSelectsTheRemainingOne)
+{
+    press(Qt::CTRL | Qt::Key_N);
+    const QList<WorkspaceTab *> tabs = workspaces().tabs();
+    ASSERT_EQ(tabs.size(), 2);
+    ASSERT_EQ(workspaces().selectedTab(), tabs.at(1));
+    // There is no right neighbour here, so the selection has to go to the left.
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_W);
+    EXPECT_EQ(workspaces().tabs(), (QList<WorkspaceTab *>{tabs.at(0)}));
+    EXPECT_EQ(workspaces().selectedTab(), tabs.at(0));
+    EXPECT_EQ(scene()->viewModel(), &tabs.at(0)->vm());
+    EXPECT_FALSE(action(Item::closeCurrentConnection)->isEnabled()) << "one unconnected tab is left";
+}
+
+TEST_F(WorkspaceWindowTest, ClosingATabThatIsNotSelectedKeepsTheSelection)
+{
+    press(Qt::CTRL | Qt::Key_N);
+    press(Qt::CTRL | Qt::Key_N);
+    const QList<WorkspaceTab *> tabs = workspaces().tabs();
+    ASSERT_EQ(tabs.size(), 3);
+    // Copies, because id() refers into a tab that is about to go.
+    const QUuid first = tabs.at(0)->id();
+    const QUuid second = tabs.at(1)->id();
+    workspaces().closeTab(first);
+    EXPECT_EQ(workspaces().tabs(), (QList<WorkspaceTab *>{tabs.at(1), tabs.at(2)}));
+    EXPECT_EQ(workspaces().selectedTabID(), tabs.at(2)->id());
+    workspaces().closeTab(second);
+    EXPECT_EQ(workspaces().tabs(), (QList<WorkspaceTab *>{tabs.at(2)}));
+    EXPECT_EQ(workspaces().selectedTabID(), tabs.at(2)->id());
+    EXPECT_EQ(scene()->viewModel(), &tabs.at(2)->vm());
+}
+
+TEST_F(WorkspaceWindowTest, ClosingTheOnlyTabKeepsIt)
+{
+    WorkspaceTab *only = workspaces().selectedTab();
+    workspaces().closeTab(only->id());
+    // The same tab, and not a new one in its place.
+    EXPECT_EQ(workspaces().tabs(), (QList<WorkspaceTab *>{only}));
+    EXPECT_EQ(workspaces().selectedTab(), only);
+    EXPECT_EQ(scene()->viewModel(), &only->vm());
 }
 
 TEST_F(WorkspaceWindowTest, EditCommandsGoToTheFocusedWidget)
@@ -354,16 +416,9 @@
     workspaces().setSelectedTabID(first->id());
     EXPECT_FALSE(strip()->isVisible());
 
-    SavedConnection connection = savedConnectionTo(TestServers::plainMariaDb());
     // The spaces around the name are deliberate: the tab button below must show "Test server"
     // without them.
-    connection.name = QStringLiteral("  Test server ");
-    // The task is not awaited here. The wait below runs the event loop until the view model
-    // reports the connection, and prints its status and error if 20 seconds are not enough.
-    first->vm().connect(connection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->vm().isConnected(); }, 20000))
-        << first->vm().statusMessage().toStdString() << " "
-        << first->vm().errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(connectToServer(*first, QStringLiteral("  Test server ")));
 
     ASSERT_TRUE(strip()->isVisible());
     EXPECT_NE(scene()->splitView(), nullptr);
@@ -398,6 +453,40 @@
     EXPECT_EQ(workspaces().selectedTabID(), second->id());
 }
 
+TEST_F(WorkspaceWindowTest, ClosingAConnectedTabBehindTheSelectedOneHidesTheStrip)
+{
+    ASSERT_TRUE(connectToServer(*workspaces().selectedTab(), QStringLiteral("Test server")));
+    const QUuid connected = workspaces().selectedTab()->id();
+    press(Qt::CTRL | Qt::Key_N);
+    WorkspaceTab *front = workspaces().selectedTab();
+    ASSERT_NE(front->id(), connected);
+    ASSERT_TRUE(strip()->isVisible());
+    // The selection does not change, so the strip has to notice the closed tab itself.
+    workspaces().closeTab(connected);
+    EXPECT_EQ(workspaces().tabs(), (QList<WorkspaceTab *>{front}));
+    EXPECT_EQ(scene()->viewModel(), &front->vm());
+    EXPECT_FALSE(strip()->isVisible());
+}
+
+TEST_F(WorkspaceWindowTest, ClosingTheOnlyConnectedTabBringsBackItsConnectionScreen)
+{
+    WorkspaceTab *only = workspaces().selectedTab();
+    ASSERT_TRUE(connectToServer(*only, QStringLiteral("Test server")));
+    // Loads of the connect may still be going on; the close should not run into them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !only->vm().isLoading(); }, 20000));
+    ASSERT_NE(scene()->splitView(), nullptr);
+    ASSERT_TRUE(strip()->isVisible());
+
+    workspaces().closeTab(only->id());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !only->vm().isConnected(); }, 20000)) << outcomeOf(only->vm());
+    EXPECT_EQ(workspaces().tabs(), (QList<WorkspaceTab *>{only}));
+    EXPECT_EQ(scene()->viewModel(), &only->vm());
+    EXPECT_NE(scene()->connectionView(), nullptr);
+    EXPECT_EQ(scene()->splitView(), nullptr);
+    EXPECT_FALSE(strip()->isVisible());
+    EXPECT_FALSE(action(Item::closeCurrentConnection)->isEnabled());
+}
+
 TEST_F(WorkspaceWindowTest, ConnectOnTheConnectionScreenSwitchesToTheConnectedLayout)
 {
     QWidget *screen = scene()->connectionView();
@@ -418,8 +507,7 @@
     // The split view appearing is the sign that the layout has switched. The screen pointer is not
     // used after this, as the scene then has no connection view.
     ASSERT_TRUE(QTest::qWaitFor([&] { return scene()->splitView() != nullptr; }, 20000))
-        << selectedVm().statusMessage().toStdString() << " "
-        << selectedVm().errorMessage().value_or(QString()).toStdString();
+        << outcomeOf(selectedVm());
     EXPECT_TRUE(selectedVm().isConnected());
     EXPECT_EQ(scene()->connectionView(), nullptr);
     EXPECT_TRUE(strip()->isVisible());
@@ -437,7 +525,7 @@
                                  "CREATE TABLE other (x INT)"));
     AppViewModel &vm = selectedVm();
     waitForTask(vm.connect(savedConnectionTo(TestServers::plainMariaDb(), database.name())));
-    ASSERT_TRUE(vm.isConnected()) << vm.errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(vm.isConnected()) << outcomeOf(vm);
     waitForTask(vm.loadDatabaseObjectListsIfNeeded());
     // The mode tabs are checked for null first, because they may not exist yet while the connected
     // layout is still being built.
